The work file tests check that a rerun on a damaged or foreign file is refused, but not that the advice in the error works. A user told to rerun the pre-processing, the matrix phase or the solve must get the run's results back. Please cover that for each work file in the reader table, with a cut file, an altered file and another model's file, and compare the results with the whole run's. The test that restores the run's own solutions looks only at the exit code. It should check the listed results too, and a good run should prove that the "Step No." marker appears.

The present tests pin down the refusal. For a damaged file the rerun must exit with 3, and the error must name the file and contain the text in `c.rerun`, such as "rerun the solve (SOLVE_EQUATION 1)". The checks treat that text only as a string. Nobody follows the advice, so a program that printed it and then failed to recover would still pass.

That matters because the advice is the part of the error that the user acts on. A refused rerun may already have started to write its own outputs, and the folder then holds one bad file beside files of uncertain state. Whether the named phase brings the results back from such a folder is a question of its own, and it belongs in these tests.

There is a second gap in how results are recognised. Each refusal asserts that "Step No." is absent from "output", and that is meaningful only if a good run prints the marker. `whole_runs` checks the exit code of the DC conductor's run and does not look at its listing. If the listing's wording changed, all the refusal checks on the marker would keep passing while proving nothing.

The positive case at the end of the post-processing test has the same weakness. Its comment says that the run's own files list its results again, yet the assertion only expects exit code 0. According to the comment above that test, foreign solutions once produced an energy of 1.87e+22 J with exit code 0. The exit code alone is therefore known to be weak evidence here.

I start with the marker. A small `lists_results` helper reads "output" and looks for "Step No.". `whole_runs` asserts that it returns true straight after the successful run, and the refusal tests assert that it returns false. Both directions then share one definition, so a changed marker fails in the setup instead of quietly emptying the negative checks.

Next I need something to compare. `whole_runs` keeps the listing of the DC conductor's whole run in `whole_output`, and `expect_whole_listing` compares the latest "output" with it. I don't want to compare the two texts in full, because a listing probably echoes the execution control, which differs between a whole run and a partial rerun. The batch job support already offers `total_energies`, which returns the total row of every magnetic-energy table in step order, so I use that.

The number of totals must match before the values are compared, otherwise a shorter listing would be indexed past its end. Each value gets a relative tolerance of 1e-6. An expected total of 2.0 may differ by 2e-6, while a total on the scale of 1.87e+22 fails at once. Exact equality would demand more of a repeated solve than this test needs. A total of zero has a tolerance of zero, which is acceptable because the same model should give zero again.

If the example printed no magnetic-energy table, both vectors would be empty and the energy comparison would say nothing. I do not assert that they are non-empty, since I would be guessing at the contents of the listing. The marker check in `expect_whole_listing` still requires that results are listed. Whether this example prints the table on every step remains to be checked, although the old 1.87e+22 J remark suggests that an energy is listed.

The reader table must now say what following the advice means. At present each row carries the advice as a literal, and the same three texts are repeated across seven rows. I introduce a `PHASE` that pairs the advice with the flags of the rerun that obeys it, and define three constants for the pre-processing, the matrix phase and the solve. A row then refers to a phase, and the text and flags cannot drift apart. I considered deriving the flags by searching the advice for "PRE_PROCESSING", but then the test would parse its own expectation.

The flags include every later phase. The pre-processing case runs as 1, 1, 1, the matrix case as 0, 1, 1 and the solve case as 0, 0, 1. New matrices make the old solutions outdated, so a rerun of the matrix phase alone would say little about the final results. Running on to the end is also what a user wants, because the goal is a listing. The pre-processing case becomes the same whole run that `whole_runs` already expects to succeed, only this time in a folder that holds old files.

The new parameterised test takes each row through three kinds of bad file: one cut in half, one with its middle byte changed, and the busbar's file under the same name. It first makes the rerun that reads the file and expects it to fail. Then it runs the named phase without restoring anything in between, and that omission is deliberate. Restoring the good files would hide whatever the refused run left behind. The files are restored only at the start of the next kind, so the cases stay independent.

Take the "element_h_matrices" row with the file cut in half. Under the present lines the rerun with 0, 1, 1 exits with 3, its error contains "rerun the pre-processing (PRE_PROCESSING 1)", and the check stops there. Under the new lines the same refusal is followed by a run with 1, 1, 1, which must exit with 0 and list the whole run's energy totals. For "solutions", the refused rerun is 0, 0, 0 and the recovery is 0, 0, 1.

The busbar's "mesh_data" is a special case, because it is refused with 3 for its material table while the other foreign files give 2. The existing test keeps those exact codes. The new test only requires the first rerun to exit with something other than 0, so it does not repeat that distinction. I also do not assert that every foreign file's error carries the advice text, since for every file but "solutions" the present checks only require the error to name the file. The recovery is the rerun for the phase that writes the file, which is valid however the refusal is worded.

A `take_other` helper copies the busbar's file over the run's own, since both parameterised tests now need that step. The strength of the existing checks is unchanged: the exit codes, the file name and the advice are still required in the same places. The cost is running time, because each row now performs the two whole runs a second time plus six reruns. I accept that because three kinds of bad file are enough to show recovery, and the full set of six damages stays with the refusal test.

@@ -1,9 +1,11 @@
 // Work files trusted only when they belong to the run: a rerun of a later
 // phase on files that were cut, altered or written by another model's run
-// ends with a named error and never lists results.
+// ends with a named error and never lists results; the rerun of the phase
+// that writes the file lists the results of the whole run again.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -27,6 +29,7 @@
 class WorkFileLineageTest : public JobFolderTest {
  protected:
   Json::Value job;
+  std::string whole_output;  // the listing of the DC conductor's whole run
 
   // The example's files into folder (created), the control input parsed.
   void copy_example(const std::string& name, const std::string& to) {
@@ -56,8 +59,31 @@
     ASSERT_EQ(run_mode(path("other/"), 1, 1, 1), 0);
     copy_example("dc-conductor", folder());
     ASSERT_EQ(run_mode(folder(), 1, 1, 1), 0) << read_text_file(path("console_err"));
+    // Without the marker here its absence after a refusal would prove nothing.
+    ASSERT_TRUE(lists_results());
+    whole_output = read_text_file(path("output"));
     fs::create_directories(path("whole"));
     for (const char* name : work_files) fs::copy_file(path(name), path("whole/") + name);
+  }
+
+  // Whether the last run listed results in "output".
+  bool lists_results() const {
+    return read_text_file(path("output")).find("Step No.") != std::string::npos;
+  }
+
+  // The last run listed the results of the whole run.
+  void expect_whole_listing() const {
+    EXPECT_TRUE(lists_results());
+    const std::vector<double> expected = total_energies(whole_output);
+    const std::vector<double> energies = total_energies(read_text_file(path("output")));
+    ASSERT_EQ(energies.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(energies[i], expected[i], 1e-6 * std::abs(expected[i])) << "energy table " << i;
+  }
+
+  // The busbar's file of that name in place of the run's own.
+  void take_other(const std::string& name) {
+    fs::copy_file(path("other/") + name, path(name), fs::copy_options::overwrite_existing);
   }
 
   void restore() {
@@ -75,16 +101,28 @@
   const std::string error = read_text_file(path("stderr"));
   EXPECT_NE(error.find("file solutions does not belong to this run"), std::string::npos) << error;
   EXPECT_NE(error.find("rerun the solve (SOLVE_EQUATION 1)"), std::string::npos) << error;
-  EXPECT_EQ(read_text_file(path("output")).find("Step No."), std::string::npos);
+  EXPECT_FALSE(lists_results());
   // The run's own files list its results again.
   restore();
   EXPECT_EQ(run_mode(folder(), 0, 0, 0), 0) << read_text_file(path("stderr"));
+  expect_whole_listing();
 }
+
+// A phase that a message sends the user to, with the rerun that follows the
+// advice: that phase and every later one, whose files it outdates.
+struct PHASE {
+  const char* advice;
+  int32_t pre, make, solve;
+};
+
+constexpr PHASE pre_processing = {"rerun the pre-processing (PRE_PROCESSING 1)", 1, 1, 1};
+constexpr PHASE matrix_phase = {"rerun the matrix phase (MAKE_SYSTEM_MATRICES 1)", 0, 1, 1};
+constexpr PHASE solve_phase = {"rerun the solve (SOLVE_EQUATION 1)", 0, 0, 1};
 
 struct READER_CASE {
   const char* file;
   int32_t pre, make, solve;  // the rerun that reads it first
-  const char* rerun;         // the phase the message sends the user to
+  PHASE rerun;               // the phase the message sends the user to
 };
 
 void PrintTo(const READER_CASE& c, std::ostream* out) { *out << c.file; }
@@ -123,29 +161,49 @@
     EXPECT_EQ(run_mode(folder(), c.pre, c.make, c.solve), 3);
     const std::string error = read_text_file(path("stderr"));
     EXPECT_NE(error.find("file " + name + " is"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.rerun), std::string::npos) << error;
-    EXPECT_EQ(read_text_file(path("output")).find("Step No."), std::string::npos);
+    EXPECT_NE(error.find(c.rerun.advice), std::string::npos) << error;
+    EXPECT_FALSE(lists_results());
   }
   restore();
-  fs::copy_file(path("other/") + name, path(name), fs::copy_options::overwrite_existing);
+  take_other(name);
   const int32_t code = run_mode(folder(), c.pre, c.make, c.solve);
   const std::string error = read_text_file(path("stderr"));
   EXPECT_NE(error.find("file " + name), std::string::npos) << error;
   // "mesh_data" of another model is already refused for its material table.
   EXPECT_EQ(code, name == "mesh_data" ? 3 : 2) << error;
-  EXPECT_EQ(read_text_file(path("output")).find("Step No."), std::string::npos);
+  EXPECT_FALSE(lists_results());
+}
+
+// The advice holds: after the refused rerun, in the folder as that left it,
+// the phase that writes the file brings the results of the whole run back.
+TEST_P(DamagedWorkFileTest, ThePhaseThatWritesItBringsTheResultsBack) {
+  const READER_CASE& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(whole_runs());
+  const std::string name = c.file;
+  for (const char* how : {"cut in half", "middle byte", "another model"}) {
+    SCOPED_TRACE(how);
+    restore();
+    if (std::string(how) == "another model")
+      take_other(name);
+    else
+      damage(name, how);
+    EXPECT_NE(run_mode(folder(), c.pre, c.make, c.solve), 0);
+    EXPECT_EQ(run_mode(folder(), c.rerun.pre, c.rerun.make, c.rerun.solve), 0)
+        << read_text_file(path("stderr"));
+    expect_whole_listing();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, DamagedWorkFileTest,
     ::testing::Values(
-        READER_CASE{"mesh_data", 0, 0, 0, "rerun the pre-processing (PRE_PROCESSING 1)"},
-        READER_CASE{"element_h_matrices", 0, 1, 1, "rerun the pre-processing (PRE_PROCESSING 1)"},
-        READER_CASE{"potentials", 0, 0, 1, "rerun the matrix phase (MAKE_SYSTEM_MATRICES 1)"},
-        READER_CASE{"system_matrices", 0, 0, 1, "rerun the matrix phase (MAKE_SYSTEM_MATRICES 1)"},
-        READER_CASE{"system_t_matrix", 0, 0, 1, "rerun the matrix phase (MAKE_SYSTEM_MATRICES 1)"},
-        READER_CASE{"load_vector", 0, 0, 0, "rerun the matrix phase (MAKE_SYSTEM_MATRICES 1)"},
-        READER_CASE{"solutions", 0, 0, 0, "rerun the solve (SOLVE_EQUATION 1)"}),
+        READER_CASE{"mesh_data", 0, 0, 0, pre_processing},
+        READER_CASE{"element_h_matrices", 0, 1, 1, pre_processing},
+        READER_CASE{"potentials", 0, 0, 1, matrix_phase},
+        READER_CASE{"system_matrices", 0, 0, 1, matrix_phase},
+        READER_CASE{"system_t_matrix", 0, 0, 1, matrix_phase},
+        READER_CASE{"load_vector", 0, 0, 0, matrix_phase},
+        READER_CASE{"solutions", 0, 0, 0, solve_phase}),
     [](const ::testing::TestParamInfo<READER_CASE>& info) { return std::string(info.param.file); });
 
 }  // namespace
